A document made from a volume in memory takes the volume's name as its path. When that name ends in ".twk", the new document is treated as if it had been loaded from that document file. A plain save can then write the computed result over an existing document of that name without asking.

Such a document should keep its name and title but never count as having come from a document file, so that a save asks first. Documents really opened from a ".twk" file, and images, should behave as they do today.

The fault is in how `openDocument` decides what kind of path a new document has. It calls `doc->SetPathName(path, ...)`, and the second argument is true whenever the extension of `path` is "twk", ignoring case. `CDrawDoc` uses that flag to tell a document path from a mere name: `HasDocumentPath` is meant to be true only for a document that was loaded from or saved as that file, and only a document path may be written back without a dialog.

The extension answers that question only when `path` is a file that was read. `openDocument` serves two kinds of open, though: `TW_OpenImageDocument` fills the document from a file, and `TW_OpenVolumeDocument` fills it from a volume that already exists in memory. In the second case `path` is just the volume's name. A name ending in ".twk" says nothing about where the voxels came from, yet the document is marked as if it had been loaded from there.

Take a volume named "/data/brain.twk" that a command has computed, while a closed document of that name lies on disk. Under the present lines, `TW_OpenVolumeDocument` reaches `SetPathName` with "/data/brain.twk" and true, so `GetDocumentPath` returns the path and a plain save has a target it may overwrite. Under the new lines the flag is false: `GetPathName` still gives "/data/brain.twk", but `GetDocumentPath` is empty. A volume named "/data/brain.nii" gets false both before and after.

`openComputedVolume` already knows about this problem. It copies the volume's name before the open and afterwards calls `SetPathName(name, false)`, with a comment that the name is one to save under and not a file the document came from. That correction protects only the documents that pass through this helper. Other commands open their results through `TW_CreateDocumentFromVolume` or call `TW_OpenVolumeDocument` directly, and they do not get it. Repeating the correction in each of those places would work, but the next new caller could forget it again.

I would rather settle the question where the answer is known. `openDocument` gets a parameter `documentFile`, which it hands straight to `SetPathName`. `TW_OpenImageDocument` computes it with the same case-insensitive "twk" comparison as now, because there the path really is the file being read. `TW_OpenVolumeDocument` passes false whatever the name ends in. I considered detecting a volume inside `openDocument`, but `fill` is an opaque `std::function`, and guessing from the disk would fail in exactly the harmful case, where a file of that name does exist.

With that in place, the second `SetPathName` in `openComputedVolume` repeats what the open has already done with the same name, so it can go, together with the copy of the name that existed only to feed it. The helper still marks the document as modified, and it no longer uses `vol` after the open has taken it. I keep the remark that a save asks first, since it explains why nothing more is needed there. The comment above `SetPathName` has to mention volumes as well as images.

File opens do not change. "A.TWK" still gives true through `CompareNoCase`, and an image such as "scan.nii" still gives false. The public signatures stay as they are, so callers compile as before. The difference a caller can notice is that a document made from a volume with a ".twk" name now reports no document path. A command that silently saved such a result to its own path would now have to name the path. I take that to be unlikely, but it is worth checking among the batch jobs.

A test should open a volume named with a ".twk" ending through `TW_OpenVolumeDocument` and expect `HasDocumentPath` to be false, `GetDocumentPath` to be empty and `GetPathName` to equal the name. An upper-case ".TWK" name belongs in the same test, because the old comparison accepted it too. The counterpart is a real document file opened through `TW_OpenImageDocument`, which must still have its document path. A cropped or cloned document with a ".twk" name should also be checked for no document path and a set modified flag, since its helper now relies on the shared open.

@@ -181,9 +181,10 @@
 namespace {
 
 // The open of a new document filled by fill (a file or a volume) under path: its view, layout,
-// modality and zoom.
-CDrawDoc* openDocument(const CString& path, const std::function<bool(CDrawDoc*)>& fill, bool applyLayout,
-                       int defaultModality) {
+// modality and zoom. documentFile tells that fill reads path as a document file; the extension
+// alone cannot tell, as path may be no more than the name of a volume.
+CDrawDoc* openDocument(const CString& path, bool documentFile, const std::function<bool(CDrawDoc*)>& fill,
+                       bool applyLayout, int defaultModality) {
   const wchar_t* fn = L"CDrawApp::OpenDocumentFile";
   const TW_OPENSERVICES& services = TW_DocumentHooks().open;
   auto* doc = new CDrawDoc;
@@ -192,9 +193,10 @@
     delete doc;
     return nullptr;
   }
-  // An image keeps its name as the title and in the recent files, but is no document path: a save
-  // must never write a document over the image it came from.
-  doc->SetPathName(path, PR_GetFileExt(path).CompareNoCase(L"twk") == 0);
+  // An image or a volume keeps its name as the title and, when a file bears it, in the recent files,
+  // but is no document path: a save must never write a document over the image it came from, nor
+  // unasked over a document file that merely bears the volume's name.
+  doc->SetPathName(path, documentFile);
   doc->SetTitle(PR_GetFileTitle(path));
   // Only paths that exist on disk enter the recent files; a computed volume named by a path not
   // yet written stays out.
@@ -299,10 +301,13 @@
   if (!pathText || !*pathText) return nullptr;
   const CString path = pathText;
   if (refusePresent(path)) return nullptr;
+  // The path is a file that is read here, so its extension tells a document file from an image.
+  const bool documentFile = PR_GetFileExt(path).CompareNoCase(L"twk") == 0;
   // The lambda captures path by reference, which holds because openDocument calls fill before
   // returning.
   return openDocument(
-      path, [&](CDrawDoc* doc) { return doc->OnOpenDocument(path, showProgress); }, applyLayout, defaultModality);
+      path, documentFile, [&](CDrawDoc* doc) { return doc->OnOpenDocument(path, showProgress); }, applyLayout,
+      defaultModality);
 }
 
 CString TW_DocumentFailureCause(const wchar_t* pathText) {
@@ -345,8 +350,10 @@
   *vol = nullptr;
   const CString path = volume->name;
   if (path.IsEmpty() || refusePresent(path)) return nullptr;
+  // No document file is read for a volume, whatever its name ends in: the name never becomes a
+  // document path.
   return openDocument(
-      path,
+      path, false,
       [&](CDrawDoc* doc) {
         // Released before the call so the unique_ptr no longer deletes the volume once it has been
         // handed to OnOpenVolume.
@@ -403,15 +410,10 @@
 
 // Opens the volume (taken) under its name (it is its full path), without layout.
 CDrawDoc* openComputedVolume(CVol* vol, bool showProgress) {
-  // The name is read first: TW_OpenVolumeDocument takes the volume and deletes it when the open
-  // fails, after which vol must not be touched.
-  const CString name = vol->name;
   CDrawDoc* doc = TW_OpenVolumeDocument(&vol, false, showProgress);
-  if (doc) {
-    doc->SetModifiedFlag(true);
-    // A name to save under, not a file this document came from: a save asks first.
-    doc->SetPathName(name, false);
-  }
+  // The open keeps the name as one to save under, not as a file this document came from: a save
+  // asks first.
+  if (doc) doc->SetModifiedFlag(true);
   return doc;
 }
 
